Drivers are dropped from the ASIO list when their registry text is slightly untidy. A class identifier with a stray blank or extra null terminator is treated as malformed, and a server path stored in quotes is checked with the quotes still on it. A description made only of blanks becomes an invisible name.

Such drivers should be listed, with a clean server path and a description free of surrounding padding. A blank description should fall back to the subkey name. Newly listed drivers take their place in registry order, so later indices shift. Direct class identifier parsing must stay strict.

ReadAsioDrivers takes three pieces of text from the registry for each driver subkey: the class identifier, the server path and the description. At present, apart from cutting a description to 127 characters, it uses all three exactly as they are stored. That is fine for tidy entries, but installers write these values, and nothing guarantees that they leave out surrounding blanks, a doubled terminator or quotes around a path. Because a failed check ends in a plain continue, an untidy entry disappears without any sign of why.

The class identifier is the most brittle of the three. ParseClassId demands a size of exactly 38 with the closing brace at position 37. If the stored text is "{01234567-0123-0123-0123-0123456789ab}" followed by one space, its size is 39, so ParseClassId returns false and the driver is skipped. Once the space is stripped first, the size is 38, every separator is where it should be, and the entry goes on to the server check.

The server path has a related problem. ServerPath fills in the default value of InprocServer32, and the loop hands that string directly to FileExists. If the value is C:\Audio\drv.dll wrapped in double quotes, FileExists receives 18 characters instead of the 16 that make up the path. A quote cannot be part of a Windows file name, so the answer is almost certainly false and the driver is dropped. With the quotes removed, FileExists is asked about the real path, and the same clean text ends up in serverPath, which whoever loads the driver probably needs as well.

The description fails differently, because it does not lose the driver but leaves it with a useless name. The fallback to the subkey name applies only when DriverValue returns false or the name is empty. A description of three spaces is not empty, so the driver is listed under three spaces. After trimming, that text is empty and the subkey name takes over. A description such as "  Studio Driver " becomes "Studio Driver".

I considered making ParseClassId itself tolerant, since that is where the first failure shows. I decide against it because its contract is one exact layout, and its tests pin down that malformed strings are rejected. It would also solve only half of the problem: the loop passes the same clsid text on to ServerPath, so a padded string that parsed successfully would still be looked up with its padding and would probably miss the class key. The cleaning therefore belongs in the reading step, before either use. I note in the comment above ParseClassId that padding is the caller's concern.

Cleaning inside the AsioRegistry implementation is the other candidate. That interface is a thin seam so that tests can supply hand-made contents, and rules placed behind it would escape those tests. Keeping the rules in this file means that a fake registry with untidy strings exercises them fully. The interface itself does not have to change.

The shape I settle on is two small readers in the anonymous namespace that share one trimming helper. ReadDriverText fetches a subkey value, trims it, and returns false when the value is absent or nothing remains. ReadServerPath does the same for the server path and also removes one enclosing pair of double quotes. Since both treat blank as missing, the loop no longer needs its own checks for an empty server or an empty name. Padding means a space, a tab or a null character. I include the null character because a std::string can carry a surplus terminator that counts towards its size and yet is invisible when printed.

The quote handling needs some care at its edges. Both ends must be a double quote and the text must have at least two characters, so a lone quote is left alone and goes to FileExists as it stands. A value of just two quotes becomes empty, and the entry is skipped as one with an empty path is today. Blanks inside the quotes are trimmed too, because they are no more part of the path than blanks outside. I do not strip quotes from descriptions, since a vendor may have put them in the name deliberately.

Trimming happens before the kMaxDriverName limit is applied, so leading blanks no longer use up any of the 127 characters. The limit itself stays as it is, and a description that is cut there may still end in a blank if one falls on the last kept position. Apart from that limit, the subkey name is used unmodified when it serves as the fallback, because it is a registry key rather than free text.

One consequence is visible to callers. The index counts only kept entries, so a driver that used to be skipped and is now accepted pushes the ones after it up by one. Order still follows DriverKeys and indices remain contiguous from 0. If a saved setting somewhere stores the index rather than the name, it could point to a neighbouring driver on a machine with such an entry; that still has to be checked. For a registry without padding or quotes, the list comes out the same as before.

Tests should use a fake registry with a padded clsid whose class key is registered only under the clean text, which proves that the trimmed string reaches ServerPath. A quoted path whose clean form is the only existing file should produce an entry with the clean serverPath, while a path of two quotes should still be skipped. A blank description should yield the subkey name. Finally, ParseClassId called directly with a trailing space should still return false, so that the tolerance stays confined to reading the registry.

@@ -1,7 +1,8 @@
 /*
  * Reads the installed ASIO drivers through an AsioRegistry and turns them into a list and a short
- * name table. ReadAsioDrivers validates each registry entry with ParseClassId and the registry
- * checks, and DriverNameTable then shortens the kept names with CutDriverName.
+ * name table. ReadAsioDrivers strips the padding and path quotes that installers may leave around
+ * the stored text and validates each registry entry with ParseClassId and the registry checks.
+ * DriverNameTable then shortens the kept names with CutDriverName.
  */
 #include "app/engine/AsioDriverList.h"
 
@@ -9,6 +10,43 @@
 
 namespace ov::asio {
 namespace {
+
+// Characters that carry no meaning at either end of a registry string. The null character is
+// included because a value may be stored with more than one terminator.
+bool IsPadding(char c) {
+  return c == ' ' || c == '\t' || c == '\0';
+}
+
+// Returns `t` without the padding at both ends; padding between other characters stays.
+std::string Trimmed(const std::string& t) {
+  size_t begin = 0, end = t.size();
+  while (begin < end && IsPadding(t[begin])) ++begin;
+  while (end > begin && IsPadding(t[end - 1])) --end;
+  return t.substr(begin, end - begin);
+}
+
+// Reads the value `name` of driver subkey `key` without its surrounding padding. It returns false
+// when the value is absent or holds nothing but padding.
+bool ReadDriverText(AsioRegistry& registry, const std::string& key, const char* name,
+                    std::string& out) {
+  std::string stored;
+  if (!registry.DriverValue(key, name, stored)) return false;
+  out = Trimmed(stored);
+  return !out.empty();
+}
+
+// Reads the server path of a class without its surrounding padding and without one enclosing pair
+// of double quotes; for example "\"C:\\a.dll\" " gives "C:\\a.dll". A quote at one end only is
+// kept. It returns false when the path is absent or nothing remains of it.
+bool ReadServerPath(AsioRegistry& registry, const std::string& classIdText, std::string& out) {
+  std::string stored;
+  if (!registry.ServerPath(classIdText, stored)) return false;
+  out = Trimmed(stored);
+  if (out.size() >= 2 && out.front() == '"' && out.back() == '"') {
+    out = Trimmed(out.substr(1, out.size() - 2));
+  }
+  return !out.empty();
+}
 
 // Reads `n` hex digits from `t` starting at `at`, most significant first; for example "4567" gives
 // 0x4567. The caller must ensure `at + n` is within `t`, because nothing here checks bounds. It
@@ -41,6 +79,7 @@
 
 // Every position and separator is checked before any digit is read, so the fixed offsets below are
 // always within range. On a digit failure, `out` may already hold fields parsed earlier.
+// The layout must match exactly: a caller with padded text has to strip the padding first.
 bool ParseClassId(const std::string& t, ClassId& out) {
   // {01234567-0123-0123-0123-0123456789ab}
   if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' ||
@@ -65,20 +104,20 @@
 }
 
 // Entries that fail any check are skipped without an error. Kept entries stay in DriverKeys order.
+// Padding around the stored values and quotes around the server path do not count as a failure;
+// they are removed before the checks and do not appear in the list.
 std::vector<AsioDriverEntry> ReadAsioDrivers(AsioRegistry& registry) {
   std::vector<AsioDriverEntry> list;
   for (const std::string& key : registry.DriverKeys()) {
     std::string clsid, server;
     AsioDriverEntry e;
-    if (!registry.DriverValue(key, "clsid", clsid) || !ParseClassId(clsid, e.classId)) continue;
-    // The class identifier text is passed to ServerPath exactly as stored, and the registry
-    // matches it regardless of letter case.
-    if (!registry.ServerPath(clsid, server) || server.empty() || !registry.FileExists(server)) {
-      continue;
-    }
+    if (!ReadDriverText(registry, key, "clsid", clsid) || !ParseClassId(clsid, e.classId)) continue;
+    // The class identifier text is looked up without its padding but otherwise as stored, and the
+    // registry matches it regardless of letter case.
+    if (!ReadServerPath(registry, clsid, server) || !registry.FileExists(server)) continue;
     std::string name;
-    // An absent or empty description falls back to the subkey name.
-    if (!registry.DriverValue(key, "description", name) || name.empty()) name = key;
+    // An absent or blank description falls back to the subkey name.
+    if (!ReadDriverText(registry, key, "description", name)) name = key;
     if (name.size() > kMaxDriverName) name.resize(kMaxDriverName);
     // The index counts kept entries only, so indices stay contiguous from 0 even when earlier keys
     // were skipped.
